The water mark tests only ever draw one drop per frame, because adding a drop in the fixture discards those already there. Let a test put several drops on the sea, and check that two separated drops each cover their own water and leave the water between clear.

AddDrop ends by calling SetSize(0) on m_aRenderItems and then adding its item, so despite its name it replaces whatever drops the test has placed. After AddDrop(-4, 0, 1.5f) and AddDrop(4, 0, 1.5f) the list holds one item, the drop at x = 4. A test therefore cannot check that two drops in one frame get separate records, or that the second patch is drawn as well as the first.

The simplest solution is to let AddDrop only add. A flag for keeping earlier drops would leave the name misleading and give every call one more argument to read. The cost is that a test that wants a fresh list must clear it itself, which is a single SetSize(0) on m_aRenderItems. This relies on the list being empty when a test starts. That is probably so for a newly set up water object, but it still has to be checked, as does that no existing test relies on a second call replacing the first drop.

With the reset gone, the same two calls leave two items, and GetDropRecords should report two records, since both drops lie well inside the grid. The camera is 20 units above the origin and sees about 13 units across 64 pixels, so x = 4 and x = -4 fall near columns 12 and 51 of the middle row. A radius of 1.5 leaves 5 units of open water between the drops, about 25 pixels, which keeps column 32 clear even if a patch takes in whole grid cells at its edge.

The test should first draw one drop and require exactly one of the two columns to be lit. That shows a patch stays on its own side without depending on which way x runs on the screen. With both drops it should find both columns lit, the centre dark and more lit pixels than before. Finally, clearing the list should give a frame with no lit pixels, which pins down that patches from the previous frame do not linger.

@@ -62,7 +62,6 @@
         item.mWorld.m[3][0] = x;
         item.mWorld.m[3][2] = z;
         item.vcColor = float4(1, 1, 1, 1);
-        m_pWater->m_aRenderItems.SetSize(0);
         m_pWater->m_aRenderItems.Add(item);
     }
 
@@ -144,6 +143,26 @@
     EXPECT_FALSE(m_pixels[32 * 64 + 32]) << "the band lies beside the centre";
 }
 
+// Two drops in one frame are two patches with clear water between them, and
+// once they are gone nothing is drawn.
+TEST_F(Water1MarksGl, TwoDropsDrawTwoPatchesWithClearWaterBetween)
+{
+    TestCamera camera({0, 20, 0}, {0, 0, 0.01f});
+    // In the 13 x 13 view columns 12 and 51 show the water 4 to either side.
+    auto lit = [this](size_t column) { return bool(m_pixels[32 * 64 + column]); };
+    AddDrop(-4, 0, 1.5f);
+    const uint32_t one = DrawMarks(camera);
+    EXPECT_NE(lit(12), lit(51)) << "one drop lies on one side";
+    AddDrop(4, 0, 1.5f);
+    const uint32_t both = DrawMarks(camera);
+    EXPECT_EQ(Sea().GetDropRecords().size(), 2u);
+    EXPECT_GT(both, one);
+    EXPECT_TRUE(lit(12) && lit(51));
+    EXPECT_FALSE(lit(32)) << "the water between the drops";
+    m_pWater->m_aRenderItems.SetSize(0);
+    EXPECT_EQ(DrawMarks(camera), 0u);
+}
+
 // A drop that reaches past the grid's last ring is drawn on the flat mesh,
 // and its part inside the grid as a patch as well.
 TEST_F(Water1MarksGl, DropPastTheGridIsDrawnOnTheFlatMeshToo)
